The checks for covering the screen and for lines to off-map targets accept wrong geometry. The track-up cover check passes for any reach between 0.6 and 0.96 degrees although its comment works out 0.957, and only the west and south edges are tried for touching. The line check starts at the panel centre only, so a wrong origin goes unnoticed. These tests should fail when that geometry is wrong.

Both tests state a precise piece of geometry in a comment and then check something looser. In the cover test, the track-up comment derives a half side of 0.5 * 1414.2 + 250 = 957 pixels, or 0.957 degrees, but the assertions only say that a cover reaching 0.6 is too small and one reaching 0.96 is enough. If `doesCoverScreen` forgot the 250 pixels and used half the diagonal alone, the reach would be about 0.707 degrees. Then 0.6 would still be refused and 0.96 still accepted, so the test would pass on a map with uncovered strips at some rotations.

I bracket the computed value closely instead. Half of 1414.21 plus 250 is 957.1 pixels, so 0.958 must cover and 0.956 must not. The two values lie about 0.001 degrees either side of the limit, which is one pixel here. That is far more than rounding can cost, and still narrow enough to catch a missing or altered term. With the faulty 0.707 reach, a cover reaching 0.956 would be accepted and the new expectation would fail. I apply 0.956 to one side at a time and keep 0.958 on the other three. A single check with all four sides short would still pass if three of the four comparisons were missing. The 0.6 check stays, because it shows that a cover good enough for the north-up view fails once the panel turns. The accepted cover tightens from 0.96 to 0.958, which is the stronger demand.

The north-up half has a similar gap: the test's name speaks of every corner, but only a cover touching `viewWest` or `viewSouth` is refused. I add the same touching case for `viewNorth` and `viewEast`, so that a comparison that lets equality through on either of those edges is caught too.

In the line test, the end point for a target off the map should lie one panel diagonal from the line's start, and the declaration of `calcClosestVisibleScreenCoordinates` says the same of its `from` argument. The present case starts at {0, 0}, which is the panel centre, so measuring from the centre gives the same 500 + 1414.2 as measuring from `from`. A start at {0.2, 0} sits at X = 700, and a target at {5, 0} must then give X of about 2114.2 with Y still 500. A version that measured from the centre would give about 1914.2 and fail. A second line runs south from {0.2, 0.1}, pixel (700, 400), and must end at (700, 1814.2), which also covers the vertical direction and a start off the centre in latitude.

I keep these lines along the equator and along a meridian on purpose. There the direction on the ground and on the panel agree, so the expected pixels can be worked out by hand and the existing tolerance of 1e-2 still fits. The comment about the end point has to name the start of the line rather than the centre, since the centre is only where the first line happens to begin.

@@ -234,14 +234,24 @@
 TEST_F(Map2DViewTest, CoveringTheScreenNeedsEveryCornerStrictlyBeyond) {
   equatorView(1000, 0, 1);
   EXPECT_TRUE(view.doesCoverScreen({-0.6, 0.6}, {0.6, -0.6}));
-  // A cover that only touches the view's west edge is not enough.
+  // A cover that only touches one of the view's edges is not enough, whichever edge it is.
   EXPECT_FALSE(view.doesCoverScreen({view.viewWest, 0.6}, {0.6, -0.6}));
+  EXPECT_FALSE(view.doesCoverScreen({-0.6, view.viewNorth}, {0.6, -0.6}));
+  EXPECT_FALSE(view.doesCoverScreen({-0.6, 0.6}, {view.viewEast, -0.6}));
   EXPECT_FALSE(view.doesCoverScreen({-0.6, 0.6}, {0.6, view.viewSouth}));
   // Track-up turns the panel, so the cover must reach the square about its centre: half side
-  // 0.5 * 1414.2 + 250 = 957 pixels, 0.957 degrees.
+  // 0.5 * 1414.2 + 250 = 957.1 pixels, 0.9571 degrees.
   view.viewMode = Map2DView::TRACK_UP;
   EXPECT_FALSE(view.doesCoverScreen({-0.6, 0.6}, {0.6, -0.6}));
-  EXPECT_TRUE(view.doesCoverScreen({-0.96, 0.96}, {0.96, -0.96}));
+  // A pixel either side of that limit; half the diagonal alone, 0.707 degrees, would accept both.
+  // Each side falls short on its own, so that no other side can refuse the cover for it.
+  const double enough = 0.958;
+  const double tooShort = 0.956;
+  EXPECT_TRUE(view.doesCoverScreen({-enough, enough}, {enough, -enough}));
+  EXPECT_FALSE(view.doesCoverScreen({-tooShort, enough}, {enough, -enough}));
+  EXPECT_FALSE(view.doesCoverScreen({-enough, tooShort}, {enough, -enough}));
+  EXPECT_FALSE(view.doesCoverScreen({-enough, enough}, {tooShort, -enough}));
+  EXPECT_FALSE(view.doesCoverScreen({-enough, enough}, {enough, -tooShort}));
 }
 
 TEST_F(Map2DViewTest, LinesToTargetsOffTheMapEndOneDiagonalAway) {
@@ -251,9 +261,17 @@
   EXPECT_NEAR(inside.Y, 400, 1e-3);
   const vector2df east = view.calcClosestVisibleScreenCoordinates({5, 0}, {0, 0}, false);
   // The target itself would be at X = 5500. The end point lies one panel diagonal, about 1414
-  // pixels, from the centre in the target's direction, so Y stays 500.
-  EXPECT_NEAR(east.X, 500 + 1000 * std::sqrt(2.0), 1e-2);
+  // pixels, from the line's start (here the centre) in the target's direction, so Y stays 500.
+  const double diagonal = 1000 * std::sqrt(2.0);
+  EXPECT_NEAR(east.X, 500 + diagonal, 1e-2);
   EXPECT_NEAR(east.Y, 500, 1e-2);
+  // Starts off the centre, at the pixels (700, 500) and (700, 400), take the end point with them.
+  const vector2df eastOffCentre = view.calcClosestVisibleScreenCoordinates({5, 0}, {0.2, 0}, false);
+  EXPECT_NEAR(eastOffCentre.X, 700 + diagonal, 1e-2);
+  EXPECT_NEAR(eastOffCentre.Y, 500, 1e-2);
+  const vector2df southOffCentre = view.calcClosestVisibleScreenCoordinates({0.2, -5}, {0.2, 0.1}, false);
+  EXPECT_NEAR(southOffCentre.X, 700, 1e-2);
+  EXPECT_NEAR(southOffCentre.Y, 400 + diagonal, 1e-2);
 }
 
 TEST_F(Map2DViewTest, PointerOnALineWithinHalfASymbol) {
